The node and provider names in a `result_choice` are compared only as whole names. To get the results of a rack or of a family of providers, a caller has to list every member, and a name such as `node1*` silently selects nothing. Please let an entry in either set hold wildcards: `*` for any number of bytes, including none, and `?` for exactly one byte. The entry has to fit the whole name. Plain names and patterns may be mixed in a set, plain names must select what they select today, and an empty set must still select everything.

The selection of results happens in `stored_results`. Its query binds only the run, and each row then goes through `chosen` once with the node and, if that says yes, once more with the provider. `chosen` accepts a name when the set is empty or when the set contains exactly that string. A row is skipped when either call says no. There is no other way to describe a group of names, so a choice is either everything or a complete list.

With `choice.nodes` holding `node1*` and rows for `node1`, `node12` and `node2`, the present test asks `contains` for each of the three names. None of them equals the six characters `node1*` plus nothing else, so all three rows are skipped and the returned vector is empty. No error says that the star had no meaning. With wildcards understood, `node1` and `node12` are kept and `node2` is skipped.

SQLite has its own `GLOB` operator, and moving the selection into the SQL text is the obvious alternative. I decide against it for two reasons. The sets can have any size, so the statement text would have to be built for each choice with a varying number of parameters, while today it is one fixed string with one parameter. `GLOB` also gives square brackets a meaning, which would be a third special character that nobody asks for here. The code already says that filtering is done after the query, and the new rule fits there without touching the SELECT.

`std::regex` would be the other ready-made tool. It would mean translating each entry and escaping the dots that are common in host names, and a mistake there would quietly select too much. Two wildcards need only a short loop, so I write a function `fits` that compares a pattern with a name byte by byte and uses nothing but `std::string_view`.

The one subtle point in `fits` is the star, because the first place where the text after it matches may be the wrong one. Take the pattern `*-ib` and the name `a-ib-ib`. The text after the star first matches at index 1, but then the pattern is used up while three bytes of the name are left. The loop therefore remembers the position of the last star and the position in the name where it resumed, and on a mismatch it lets that star take one more byte. In the example it tries again until `-ib` matches at index 4 and the name ends. Going back to the last star only is sufficient, since an earlier star gains nothing by taking more. There is no recursion, and the work is bounded by roughly the product of the two lengths.

When the name is used up, what is left of the pattern may only be stars. That makes `node1*` fit `node1`, and it makes `node1?` not fit it, because the question mark still demands a byte. The pattern `*` alone fits any name, including an empty one. The question mark stands for a byte and not for a character, so a name with a two-byte UTF-8 character needs two of them. Names here are handled as bytes anyway, and I state this in the comment.

I replace `chosen` with a small class, `name_filter`, that is made once from a set before the rows are read. Its constructor picks out the entries that contain a wildcard. Otherwise every entry would have to be scanned for wildcards again for each row, and a run may well have many rows. `lets_through` asks the empty set and the exact lookup first, exactly as `chosen` does, and looks at the patterns only when both say no. A choice without wildcards thus has an empty pattern list and gives the same answers as before.

Mixed sets follow from this order. With `node1` and `gpu?` in the set, `node1` passes through the exact lookup, `gpu3` passes through the pattern, and `gpu12` fails both. An entry with a literal star still selects a name that is spelled the same way, though it now selects the other names that fit as well. The two filters remain joined as they are, so a row has to pass both the node filter and the provider filter.

The filter keeps a reference to the set, and its patterns are views into that set's strings. Both filters are local to `stored_results`, and `choice` outlives the call, so nothing dangles. The signature does not change, and `for_each_facts` gets its rows from `stored_results`, so it understands the patterns too. It still has to be checked whether the command that fills the choice rejects unknown names beforehand, since that would stop a pattern before it arrives here.

A test should store one run with `node1`, `node12` and `node2` and check `node1*`, `node1?` and a plain `node1`, which select two, one and one of these nodes. It should also cover a provider pattern combined with a node name, a mixed set, a pattern that fits nothing, and the empty set. A name that repeats the text after the star, such as `a-ib-ib` with `*-ib`, is worth its own check, because a matcher that never goes back would fail on it.

@@ -1,6 +1,7 @@
 /*
- * Lists the results of one run from v_result, filtered by node and provider, and turns each
- * result's stored output into facts using the description for its provider and version.
+ * Lists the results of one run from v_result, filtered by node and provider, where a wanted name may
+ * hold the wildcards '*' and '?', and turns each result's stored output into facts using the
+ * description for its provider and version.
  * output_reader keeps two prepared statements and three caches: extractions by description, output
  * hash and exit status; decoding problems by hash; last stderr lines by error hash. As a result,
  * repeated outputs are read once. for_each_facts sorts the rows by provider, natural node order,
@@ -24,10 +25,53 @@
 using datastore::statement;
 using facts::extraction;
 
-// An empty set means no filter.
-bool chosen(const std::set<std::string>& wanted, std::string_view name) {
-  return wanted.empty() || wanted.contains(std::string(name));
-}
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any number of bytes, also
+// none, and '?' for exactly one byte. Every other byte stands for itself.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = pattern.npos;  // the last '*' that was passed
+  std::size_t resume = 0;  // where in `name` the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != pattern.npos) {
+      // The last '*' takes one byte more, and what follows it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == pattern.npos;
+}
+
+// Which names one set of a result_choice selects. The patterns are picked out once, not for each
+// row. The set must outlive the filter.
+class name_filter {
+ public:
+  explicit name_filter(const std::set<std::string>& wanted) : wanted_(wanted) {
+    for (const std::string& one : wanted_)
+      if (one.find_first_of("*?") != one.npos) patterns_.push_back(one);
+  }
+
+  // An empty set means no filter.
+  bool lets_through(std::string_view name) const {
+    if (wanted_.empty() || wanted_.contains(std::string(name))) return true;
+    return std::any_of(
+        patterns_.begin(), patterns_.end(),
+        [&](std::string_view pattern) { return fits(pattern, name); });
+  }
+
+ private:
+  const std::set<std::string>& wanted_;
+  std::vector<std::string_view> patterns_;  // those in wanted_ with wildcards
+};
 
 bool in_order(const stored_result& a, const stored_result& b) {
   if (a.provider != b.provider) return a.provider < b.provider;
@@ -58,6 +102,8 @@
 
 std::vector<stored_result> stored_results(database& base,
                                           const result_choice& choice) {
+  const name_filter nodes(choice.nodes);
+  const name_filter providers(choice.providers);
   // coalesce turns a NULL hash into '', which last_error_line() takes as no stderr. The column
   // numbers read below follow this SELECT.
   statement query(base,
@@ -70,8 +116,8 @@
   std::vector<stored_result> results;
   while (query.step()) {
     // Filtering is done here, so the query binds only the run.
-    if (!chosen(choice.nodes, query.bytes(1)) ||
-        !chosen(choice.providers, query.bytes(2)))
+    if (!nodes.lets_through(query.bytes(1)) ||
+        !providers.lets_through(query.bytes(2)))
       continue;
     stored_result& one = results.emplace_back();
     one.id = query.integer(0);
